Every menu frame starts from an opaque black picture, whatever page is about to be drawn, so any part of the screen that a page leaves uncovered shows black. A page's author cannot change that from the page itself.

Let a page name its starting colour in a head entry called `clearcolor`, as `#rrggbb`, `#rgb` or one of HTML's sixteen basic colour names, in upper or lower case. The colour should follow the current page, and the status page has no say in it. A page with no such entry, or with a value that is not a colour, must still start from opaque black.

`clear_menu_camera` prepares the menu camera's raster before a page is drawn. It holds a function-level constant, `black`, with the value {0, 0, 0, 255}, and passes its address to `LgCameraClear` together with the image and depth flags. Nothing about the page reaches that call, so a page that leaves part of its area uncovered always shows black there.

The information can come from the page without any new interface. `IHTMLPage` already offers `GetPageProperties`, which returns the head entries as an `IObjHash`, or null when the page has none. `IObjHash::GetString` returns the stored text or a fallback. The only missing step is to read one entry and turn its text into an `LgRGBA`.

I prefer a page entry to a program-wide setting. The right colour depends on the artwork of each page, and a global value would suit one page and spoil the next. A new parameter on `TvShowPage` would be worse, because callers such as the mission pages would then have to know about colours, and the header would have to change. With a head entry, the author who leaves the gap also chooses its colour, and every caller keeps calling `TvShowPage(name)` as it does now.

The entry is called `clearcolor`. The name says what the value controls, the colour used for the clear, and it avoids promising the full meaning of an HTML background attribute, which would concern the layout of the page body. Existing pages probably have no head entry of that name. This should be confirmed against the page files, because a page that did have one would start to look different.

There are two moments at which the entry could be read: on every frame inside the clear, or once when the page is shown. I choose the second. The head of a parsed page probably does not change afterwards, so looking up and parsing the same text for each frame would gain nothing. The cost is one more piece of state, `page_clear_colour`, which has to stay in step with `current_page`. That is manageable because the pointer is handled in few places: `TvShowPage` fills it and `TvReleaseMenuBrowser` releases it.

`TvShowPage` currently returns the result of `TvLoadPage(name, &current_page)` directly. It will keep that result, take the colour from the new page only when the result is not negative, and then return the same result. Callers that test for `>= 0` therefore see no difference. On failure the colour stays as it was. This matches the declared behaviour that the slot keeps its page when the file cannot be opened, so the old page goes on being drawn over its own colour.

`TvReleaseMenuBrowser` has to put the colour back to opaque black next to `release(current_page)`. Otherwise, after the browser is torn down and set up again, the frames drawn before the next page is shown would start from the colour of a page that no longer exists. With the reset, a null `current_page` always goes with the default colour.

The status page is a separate case. It is loaded through `TvLoadPage` with the slot from `TvGetStatusPageSlot`, so it never passes through `TvShowPage`, and its head is not consulted. I think this is the right result, because the status page is an overlay. If it could also set the clear colour, two pages would compete for one value, and the whole screen could change colour when a status line appears.

For the accepted text I take the forms that someone writing HTML would expect: six hexadecimal digits after a hash, the three-digit short form, and the sixteen basic names. Digits and names are accepted in either case. Alpha is always 255, because the present clear is opaque and a frame's starting picture has nothing behind it to blend with. I leave out the much longer extended list of names, since any colour beyond the sixteen can be written in digits.

Take a page whose head gives `clearcolor` as `#336699`. Under the present lines the entry has no effect, and the raster is cleared to {0, 0, 0, 255}. Under the new lines the digit pairs 33, 66 and 99 become 51, 102 and 153, so the raster is cleared to {51, 102, 153, 255}. The menu raster is probably 16 bits deep, so the pixels on the screen will be the nearest colour that format can hold, not necessarily these exact values.

The short form doubles each digit, as it does in style sheets. `#fa0` therefore gives {255, 170, 0, 255}, the same colour as `#ffaa00`. A name such as `Navy` matches the lower-case table entry and gives {0, 0, 128, 255}. Both clear to black today.

Bad values need a definite answer. `#12345` has a length that is neither four nor seven characters, `#12345g` contains a character that is not a hexadecimal digit, and `bluish` is not in the table. Each of them gives opaque black, exactly as if the entry were missing. I do not make `TvShowPage` fail for such a value, because a misspelt colour is no reason to withhold a menu. The length is checked before any digit is read, so a short text is never indexed past its end.

The type of the stored entry also matters. `GetString` returns the fallback when no string is held under the name, so I pass null as the fallback and parse only when a text comes back. I expect the HTML parser to store head values as strings, but that has to be checked with a real page. If it stored a value in another form, the page would simply keep black.

A test should show a page with each accepted form and check the colour that fills an uncovered corner after `TvDrawPage`. It should then show a page without the entry and expect black again, which proves that the colour does not leak from one page to the next. Two further cases are worth pinning down: a `TvShowPage` call for a missing file leaves the previous colour in place, and a `clearcolor` in the status page changes nothing. The conditions under which the clear is skipped, a missing menu camera or another camera being current, stay as they are, and the depth buffer is still cleared along with the picture.

@@ -21,12 +21,18 @@
 #include "platform/paths.h"
 
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 // Source name on every error-log line this file writes.
 constexpr char source_name[] = "tvnetmenu";
+
+// The head entry in which a page names the colour its frames start from, and the opaque black
+// that serves pages without a usable one.
+constexpr char clear_colour_entry[] = "clearcolor";
+constexpr LgRGBA default_clear_colour = {0, 0, 0, 255};
 
 // The menu camera.
 IRaster* menu_raster = nullptr;
@@ -46,6 +52,8 @@
 IHTMLPage* current_page = nullptr;
 IHTMLPage* status_page = nullptr;
 IMousePointer* pointer = nullptr;
+// The clear colour of current_page; the default while there is no page.
+LgRGBA page_clear_colour = default_clear_colour;
 
 // Null-safe, and it nulls the pointer, so releasing twice is harmless.
 template <class T>
@@ -59,6 +67,72 @@
     intptr_t value = 0;
     if (raster->GetProperty(id, &value) < 0) return nullptr;
     return reinterpret_cast<LgTexture*>(value);
+}
+
+// HTML's sixteen basic colours, named in lower case.
+struct NamedColour {
+    std::string_view name;
+    LgRGBA colour;
+};
+constexpr NamedColour named_colours[] = {
+    {"black", {0, 0, 0, 255}},
+    {"silver", {192, 192, 192, 255}},
+    {"gray", {128, 128, 128, 255}},
+    {"white", {255, 255, 255, 255}},
+    {"maroon", {128, 0, 0, 255}},
+    {"red", {255, 0, 0, 255}},
+    {"purple", {128, 0, 128, 255}},
+    {"fuchsia", {255, 0, 255, 255}},
+    {"green", {0, 128, 0, 255}},
+    {"lime", {0, 255, 0, 255}},
+    {"olive", {128, 128, 0, 255}},
+    {"yellow", {255, 255, 0, 255}},
+    {"navy", {0, 0, 128, 255}},
+    {"blue", {0, 0, 255, 255}},
+    {"teal", {0, 128, 128, 255}},
+    {"aqua", {0, 255, 255, 255}},
+};
+
+// Whether `text` is the lower-case `name`, written in any mix of cases.
+bool is_colour_name(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != name[i]) return false;
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A basic colour name, "#rrggbb" or "#rgb", always opaque; any other text gives the default.
+LgRGBA parse_clear_colour(std::string_view text) {
+    for (const NamedColour& named : named_colours)
+        if (is_colour_name(text, named.name)) return named.colour;
+    if ((text.size() != 4 && text.size() != 7) || text[0] != '#') return default_clear_colour;
+    const size_t digits = text.size() == 7 ? 2 : 1;
+    uint8_t channel[3];
+    for (size_t i = 0; i < 3; ++i) {
+        // In the short form both indices name the same digit: "#fa0" is "#ffaa00".
+        const int high = hex_digit(text[1 + i * digits]);
+        const int low = hex_digit(text[(i + 1) * digits]);
+        if (high < 0 || low < 0) return default_clear_colour;
+        channel[i] = uint8_t(high * 16 + low);
+    }
+    return {channel[0], channel[1], channel[2], 255};
+}
+
+// The colour the page's head asks for, the default when it has no such entry.
+LgRGBA clear_colour_of(IHTMLPage* page) {
+    IObjHash* head = page ? page->GetPageProperties() : nullptr;
+    const char* text = head ? head->GetString(clear_colour_entry, nullptr) : nullptr;
+    return text ? parse_clear_colour(text) : default_clear_colour;
 }
 
 // The raster is made by a renderer of its own: a camera-kind raster with a depth buffer at the
@@ -99,14 +173,13 @@
     std::string saved_;
 };
 
-// Every frame starts from an opaque black picture and a cleared depth buffer: the page is
-// drawn with depth testing on, against nothing of the frame before.
+// Every frame starts from a picture filled with the current page's clear colour and a cleared
+// depth buffer: the page is drawn with depth testing on, against nothing of the frame before.
 void clear_menu_camera() {
     // Nothing is cleared while any camera is current, or when there is no menu camera.
     if (!menu_camera || LgCameraGetCurrent()) return;
-    static const LgRGBA black = {0, 0, 0, 255};
     if (!LgCameraBeginUpdate(menu_camera)) return;
-    LgCameraClear(menu_camera, &black, LgCameraClearImage | LgCameraClearZ);
+    LgCameraClear(menu_camera, &page_clear_colour, LgCameraClearImage | LgCameraClearZ);
     LgCameraEndUpdate(menu_camera);
 }
 
@@ -238,6 +311,7 @@
     // The pages are released before the browser that parsed them.
     release(status_page);
     release(current_page);
+    page_clear_colour = default_clear_colour;
     release(browser);
     release(raster_factory);
     release(pointer);
@@ -295,7 +369,10 @@
 }
 
 OmResult TvShowPage(const char* name) {
-    return TvLoadPage(name, &current_page);
+    const OmResult r = TvLoadPage(name, &current_page);
+    // A failed load keeps the old page, so its colour is kept with it.
+    if (r >= 0) page_clear_colour = clear_colour_of(current_page);
+    return r;
 }
 
 void TvDrawPage() {
